The Window menu offers one Tile command, which hands the layout to the MDI area, so the user has no say in its direction. Someone comparing wide data tables wants them one above the other, and someone comparing graphs wants them next to each other. Please add two Window menu commands, "Tile Side by Side" and "Tile Top to Bottom", enabled under the same condition as Tile. They should fill the workspace, leave minimised windows where they are, and start further rows or columns when one would make the windows too small. Tile and Cascade must behave as they do today.

Today tileAct is connected directly to QMdiArea::tileSubWindows. That slot takes no argument, so the arrangement is whatever Qt chooses for the number of windows. The user can accept it or drag the windows by hand. In a program whose documents are tables, graphs and texts, direction matters: two wide tables compare best one above the other, and several plots compare best next to each other.

QMdiArea has no option for a direction, so the program has to compute the geometry itself. Cascade already works that way: it collects the windows that are neither hidden nor minimised, in creation order, and places them one by one. I follow the same pattern in tileInDirection, which takes the area and a Qt::Orientation. Tile keeps its connection to Qt's slot, because users may be used to its grid and nothing about it needs to change.

The layout divides the length of the workspace by the number of windows. I compute both edges of each window from the full length instead of multiplying a rounded width, so the rounding remainder is spread and the last window ends exactly at the border. With a workspace of 1000 x 600 and three windows side by side, the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and each window is 600 high. A rounded width of 333 would leave one column of pixels free.

Top to bottom is the same calculation with the axes exchanged. Two windows in the same workspace become 1000 x 300 each, at heights 0 and 300. Under the present lines the user cannot ask for this; the only tiling command is the one that leaves the choice to Qt. I keep one function for both directions, because two copies would differ only in which of width and height they divide.

A single line stops being useful when there are many windows. I take the largest minimum extent among the windows, from minimumSizeHint and minimumSize, and work out how many fit in one line. If that minimum is 150 and the workspace is 1000 wide, six fit. Eight windows therefore need two lines, and I split them evenly into four and four, each 250 x 300, instead of six narrow windows above two wide ones. Seven windows become three and then four.

The check covers only the direction that the user chose. In a very small workspace with many windows, the lines themselves can become thinner than a window would like, and I accept that. The command promises to fill the workspace, and the alternative would be to let windows reach past its edge. If a widget has an explicit minimum size, Qt still applies it when the geometry is set.

Minimised windows are not moved. They normally sit along the bottom of the workspace, so tiles using the full height would cover them. I leave a strip as high as the tallest minimised window free at the bottom, but only while that strip takes less than half the workspace. With a strip of 30 in a height of 600, two windows top to bottom get 285 each. If the user has dragged a minimised window elsewhere, it can still be covered, just as any other window can cover it.

A maximised window has to return to its normal state before it gets a tile, otherwise the geometry is set on a window that still counts as maximised. I do this for all windows before I read their minimum sizes and the viewport, because the frame of a restored window may need different room. The active window is remembered first and activated again at the end, in case the change of state moves the activation. If no window was active, none is activated.

The two new actions need to be reachable from createActions, createMenus, updateMenus and updateWindowMenu. The natural place for their pointers would be the main window's class, next to tileAct, but I want to keep this change out of the class declaration. The make helper already gives every action an object name and the main window as parent, so directedTileActions finds them among the window's direct children by those names. The two names are constants, so creation and lookup cannot drift apart through a typing mistake.

The Window menu is cleared and filled again when it opens. QMenu::clear deletes only the actions that the menu owns, and these two belong to the main window, so they survive as tileAct does. I put them directly after Tile. They also join the window's own actions in createMenus, where the other window commands already stand. I give them no shortcut, but one added later would then work without the menu being opened.

For enabling, I use e.windowActions, the same answer that governs Tile. The rule in menuEnables derives it from whether there is an active window, which suits the new commands as well, so no new state is needed. The comment beside that field in the rule's header speaks of seven window actions; that count becomes out of date and deserves a separate correction. If every window is minimised, the command finds nothing to place and returns.

The mnemonics are S and B. None of the neighbouring labels around the new entries uses them, and the entries for open windows take digits. The rest of the menu probably does not use them either, but I still have to check that when I choose the labels. The comment above the closing actions says that tiling is left to QMdiArea, which will be true only of the plain Tile command, so I reword it.

The selection of windows in cascadeWindows is exactly what the new layout needs, so I move it to openWindows and let both use it. The result for Cascade is the same list in the same order: not hidden, not minimised, by creation. Its check for an empty list stays where it is and still comes before any use of the first window. Sharing the selection means both commands always agree on which windows take part.

A test should open documents in a workspace of known size, trigger each action by its object name and compare the geometries. Useful cases are three windows side by side, where the widths must add up to the viewport's width, two windows top to bottom, one maximised window among others, and one minimised window whose position must not change. A narrow workspace should show a second line. Finally, both actions should be disabled with no active window, and should still be in the Window menu after it has been opened twice.

@@ -28,6 +28,85 @@
   if (auto *g = qobject_cast<GraphWindow *>(w)) return g->currentFile();
   if (auto *t = qobject_cast<TextWindow *>(w)) return t->currentFile();
   return QString();
+}
+
+// Object names of the two actions that tile in a direction the user chooses. The actions are
+// found again by these names, so each name must stay unique among the main window's children.
+const char *const kTileSideBySide = "tileSideBySideAct";
+const char *const kTileTopToBottom = "tileTopToBottomAct";
+
+// The two actions above, in the order of the Window menu. Empty before createActions has run.
+QList<QAction *> directedTileActions(const QObject *window) {
+  QList<QAction *> acts;
+  for (const char *name : {kTileSideBySide, kTileTopToBottom}) {
+    auto *act = window->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (act) acts.append(act);
+  }
+  return acts;
+}
+
+// The windows that an arrangement places: neither hidden nor minimised, in creation order, so
+// that arranging twice gives the same places whichever window is active.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area) {
+  QList<QMdiSubWindow *> windows;
+  for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && !sub->isMinimized()) windows.append(sub);
+  return windows;
+}
+
+// The height of the tallest minimised window, 0 when there is none.
+int minimisedHeight(const QMdiArea *area) {
+  int height = 0;
+  for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && sub->isMinimized()) height = qMax(height, sub->height());
+  return height;
+}
+
+// Fills the workspace with the open windows, side by side (Qt::Horizontal) or top to bottom
+// (Qt::Vertical). They stand in one line while each gets its minimum extent in that direction;
+// otherwise they are spread evenly over as many lines as that takes.
+void tileInDirection(QMdiArea *area, Qt::Orientation direction) {
+  const QList<QMdiSubWindow *> windows = openWindows(area);
+  if (windows.isEmpty()) return;
+  // Remembered in case leaving the maximised state below moves the activation.
+  QMdiSubWindow *active = area->activeSubWindow();
+  const bool sideBySide = direction == Qt::Horizontal;
+
+  // The least extent along the line that suits every window. It is asked for after a maximised
+  // window has been restored, since its frame may then need different room.
+  int least = 1;
+  for (QMdiSubWindow *sub : windows) {
+    if (sub->isMaximized()) sub->showNormal();
+    const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    least = qMax(least, sideBySide ? minimum.width() : minimum.height());
+  }
+
+  // Minimised windows stand along the bottom: their strip stays free, unless it would take half
+  // the workspace or more.
+  QSize room = area->viewport()->size();
+  const int strip = minimisedHeight(area);
+  if (strip < room.height() / 2) room.setHeight(room.height() - strip);
+
+  const int along = sideBySide ? room.width() : room.height();
+  const int across = sideBySide ? room.height() : room.width();
+  const int count = static_cast<int>(windows.size());
+  const int fitting = qMax(1, along / least);
+  const int lines = (count + fitting - 1) / fitting;
+  for (int line = 0; line < lines; ++line) {
+    // Every edge is computed from the whole, so the rounding leaves no gap at the far side: three
+    // windows in a width of 1000 get 333, 333 and 334.
+    const int first = count * line / lines;
+    const int inLine = count * (line + 1) / lines - first;
+    const int near = across * line / lines;
+    const int depth = across * (line + 1) / lines - near;
+    for (int k = 0; k < inLine; ++k) {
+      const int start = along * k / inLine;
+      const int length = along * (k + 1) / inLine - start;
+      windows.at(first + k)->setGeometry(sideBySide ? QRect(start, near, length, depth)
+                                                    : QRect(near, start, depth, length));
+    }
+  }
+  if (active) area->setActiveSubWindow(active);
 }
 }  // namespace
 
@@ -128,8 +207,9 @@
                ":/images/viewclear.png", QString(), tr("Clear information window")),
           &QAction::triggered, this, &FENKGUI::clearInfoWindow);
 
-  // Closing, tiling and stepping through windows are left to QMdiArea's own slots. Cascade and
-  // Arrange Icons go to this class instead, which places the windows itself.
+  // Closing, the plain Tile and stepping through windows are left to QMdiArea's own slots. Cascade
+  // and Arrange Icons go to this class instead, which places the windows itself, and tiling in a
+  // chosen direction, which QMdiArea does not offer, goes to tileInDirection.
   connect(make(closeAct, "closeAct", tr("Cl&ose"), QString(), tr("Ctrl+F4"),
                tr("Close the active window")),
           &QAction::triggered, workspace, &QMdiArea::closeActiveSubWindow);
@@ -138,6 +218,15 @@
           &QAction::triggered, workspace, &QMdiArea::closeAllSubWindows);
   connect(make(tileAct, "tileAct", tr("&Tile"), QString(), QString(), tr("Tile the windows")),
           &QAction::triggered, workspace, &QMdiArea::tileSubWindows);
+  // These two have no member pointer: directedTileActions finds them by their object names.
+  QAction *sideBySideAct = nullptr;
+  QAction *topToBottomAct = nullptr;
+  connect(make(sideBySideAct, kTileSideBySide, tr("Tile &Side by Side"), QString(), QString(),
+               tr("Tile the windows side by side")),
+          &QAction::triggered, this, [this] { tileInDirection(workspace, Qt::Horizontal); });
+  connect(make(topToBottomAct, kTileTopToBottom, tr("Tile Top to &Bottom"), QString(), QString(),
+               tr("Tile the windows one above the other")),
+          &QAction::triggered, this, [this] { tileInDirection(workspace, Qt::Vertical); });
   connect(make(cascadeAct, "cascadeAct", tr("&Cascade"), QString(), QString(),
                tr("Cascade the windows")),
           &QAction::triggered, this, &FENKGUI::cascadeWindows);
@@ -211,6 +300,7 @@
   // The Window menu is filled only when it opens, and a shortcut works only
   // while its action stands in a shown widget: the window itself holds them.
   addActions({closeAct, closeAllAct, tileAct, cascadeAct, arrangeAct, nextAct, previousAct});
+  addActions(directedTileActions(this));
 
   menuBar()->addSeparator();
 
@@ -303,6 +393,8 @@
   // menu entries.
   for (QAction *act : {closeAct, closeAllAct, tileAct, cascadeAct, arrangeAct, nextAct, previousAct})
     act->setEnabled(e.windowActions);
+  // Tiling in a direction is possible whenever the plain Tile is.
+  for (QAction *act : directedTileActions(this)) act->setEnabled(e.windowActions);
   windowSeparatorAct->setVisible(e.windowActions);
   for (QAction *act : {generateAct, resampleAct, computeGeoAct, importAct}) act->setEnabled(e.tools);
 }
@@ -316,6 +408,8 @@
   windowMenu->addAction(closeAllAct);
   windowMenu->addSeparator();
   windowMenu->addAction(tileAct);
+  // Children of the main window like the other fixed actions, so clear() leaves them alive too.
+  windowMenu->addActions(directedTileActions(this));
   windowMenu->addAction(cascadeAct);
   windowMenu->addAction(arrangeAct);
   windowMenu->addSeparator();
@@ -357,11 +451,9 @@
   // QMdiArea's own cascade shrinks the windows to their minimum size: each
   // window here keeps its preferred size (the whole image, table or text),
   // bounded by the workspace from its place in the cascade.
-  QList<QMdiSubWindow *> windows;
   // Minimised windows keep their place, which is the business of arrangeIcons. The empty check
   // that follows also protects windows.first(), from which the step is measured.
-  for (QMdiSubWindow *sub : workspace->subWindowList(QMdiArea::CreationOrder))
-    if (!sub->isHidden() && !sub->isMinimized()) windows.append(sub);
+  const QList<QMdiSubWindow *> windows = openWindows(workspace);
   if (windows.isEmpty()) return;
   // Remembered because each raise() below puts its window on top, which would leave the last one
   // in front whatever the user was working in.
